The CPwrioLoad tests change PWRIO_LIBRARY and do not put it back. When they finish, the variable is unset even if the test program was started with a value. If the search test stops at its failed load assertion, the path of the current case stays set. A default-constructed CPwrio later in the same process then searches under a setting that nobody chose. After each of these tests, also one that stops early, PWRIO_LIBRARY should be as the test found it, with unset, empty and non-empty values kept apart. A test should pin that down.

SetLibraryVariable writes straight into the process environment: a null QString calls qunsetenv, and anything else goes through qputenv. Both tests call it once per case and then call SetLibraryVariable(QString()) as their last statement. That last call is the only cleanup, and it has two faults. It runs only if control reaches it, and it always unsets the variable instead of returning it to its earlier value.

The first fault shows in the search test. Its loop contains ASSERT_TRUE(pwrio.IsLoaded()), and a failed ASSERT returns from the test body at once. Suppose the variable is unset at the start and the third case, which sets PwrioLibraryFile(), fails to load. Today the function returns with PWRIO_LIBRARY still holding that path. A later test in the same process that uses the default constructor of CPwrio then looks at that one file and not beside the program, so one failure can produce misleading follow-up failures. With the restoring done in a destructor, the same early return leaves the variable unset, as it was before.

The second fault needs no failure at all. If someone starts the test program with PWRIO_LIBRARY=/found/libPwrio.so, the search test passes through its three cases and then unsets the variable. Whatever runs afterwards no longer sees the value that the person chose. Under the new behaviour /found/libPwrio.so is back as soon as the test body ends. Inside the loop nothing differs, because each case still sets or unsets the variable before it constructs its CPwrio.

I make the helper an object, LibraryVariable, which records the value in its constructor and puts it back in its destructor. An obvious alternative is to turn the ASSERT into an EXPECT, so that the final call is always reached. That would weaken a check that rightly stops before LibraryPath() is compared, and it would still lose the value from the start. A fixture with SetUp and TearDown would also work, but both tests are plain TEST cases in the CPwrioLoad suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object fits them with one declaration each.

The delicate point is the difference between unset and empty. The search test treats them as separate cases, so the restoring must keep them apart too. The result of qgetenv alone is not a documented way to tell them apart, so I ask qEnvironmentVariableIsSet first and store the bytes in a std::optional<QByteArray>. An empty optional means that the variable was unset, while an optional that holds an empty array means that it was set to an empty string. This needs the <optional> header.

I keep the earlier value as the raw bytes from qgetenv and do not decode it to a QString. A path is not guaranteed to survive decoding and encoding again, and restoring should not alter it. Only values that a test sets go through QFile::encodeName, exactly as they do now. Set keeps the present convention that a null QString unsets the variable, so the case tables stay as they are. Copying is deleted, because two copies would both write the variable back.

Placement matters a little. In each test I declare the object directly before the loop, so it exists before the first change to the variable and outlives every CPwrio that the loop creates. Returns before that point have changed nothing, so they need no restoring. The two closing calls to SetLibraryVariable(QString()) then have no purpose and go away. If they stayed, they would suggest that the tests still end with the variable unset.

The restoring deserves its own check, since the other two tests would pass even if it did nothing. The new test uses an outer LibraryVariable to set up three starting states: unset, empty and /found/libPwrio.so. For each one, an inner object in its own block sets /other/libPwrio.so, and the test confirms that this value is really in the environment. After the block it compares both qEnvironmentVariableIsSet and the bytes with the starting state. The bytes alone would not do, because a null and an empty QByteArray compare equal. The outer object also keeps this test from leaving its own values behind.

The effect on the rest of the program is small. PwrioSimTest constructs its CPwrio with an explicit path, so it should not depend on this variable. One consequence is intended: tests that run later now see a value given at the start, where they used to see none. That still has to be checked for any test that silently relied on the variable being cleared.

@@ -4,15 +4,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "tests/device/PwrioSimFixture.h"
 #include "tests/support/NonRegularFiles.h"
 
 namespace {
 
-// PWRIO_LIBRARY for the next CPwrio; a null value unsets it.
-void SetLibraryVariable(const QString &value) {
-  value.isNull() ? qunsetenv("PWRIO_LIBRARY") : qputenv("PWRIO_LIBRARY", QFile::encodeName(value));
+// PWRIO_LIBRARY for the next CPwrio. The destructor puts back what the constructor found, so a
+// test that a failed ASSERT ends early leaves nothing behind either.
+class LibraryVariable {
+public:
+  LibraryVariable() {
+    if (qEnvironmentVariableIsSet("PWRIO_LIBRARY"))
+      m_found = qgetenv("PWRIO_LIBRARY");
+  }
+  ~LibraryVariable() { Put(m_found); }
+  LibraryVariable(const LibraryVariable &) = delete;
+  LibraryVariable &operator=(const LibraryVariable &) = delete;
+
+  // A null value unsets it.
+  void Set(const QString &value) {
+    value.isNull() ? Put(std::nullopt) : Put(QFile::encodeName(value));
+  }
+
+private:
+  static void Put(const std::optional<QByteArray> &value) {
+    value ? qputenv("PWRIO_LIBRARY", *value) : qunsetenv("PWRIO_LIBRARY");
+  }
+
+  std::optional<QByteArray> m_found; // nothing: it was unset, which is not the same as empty
+};
+
+// Unset, empty or a path: the variable is afterwards what it was before.
+TEST(CPwrioLoad, TheVariableIsLeftAsItWasFound) {
+  LibraryVariable outer;
+  for (const QString &found :
+       {QString(), QStringLiteral(""), QStringLiteral("/found/libPwrio.so")}) {
+    SCOPED_TRACE(found.isNull() ? std::string("unset") : found.toStdString());
+    outer.Set(found);
+    {
+      LibraryVariable inner;
+      inner.Set(QStringLiteral("/other/libPwrio.so"));
+      EXPECT_EQ(qgetenv("PWRIO_LIBRARY"), QByteArray("/other/libPwrio.so"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PWRIO_LIBRARY"), !found.isNull());
+    EXPECT_EQ(qgetenv("PWRIO_LIBRARY"), QFile::encodeName(found));
+  }
 }
 
 // An unset or empty PWRIO_LIBRARY means the library beside the program; a set one is taken.
@@ -21,15 +59,15 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(CPwrio::DefaultFileName());
   const std::pair<QString, QString> cases[] = {
       {QString(), beside}, {QStringLiteral(""), beside}, {PwrioLibraryFile(), PwrioLibraryFile()}};
+  LibraryVariable environment;
   for (const auto &[variable, expected] : cases) {
     SCOPED_TRACE(variable.isNull() ? std::string("unset") : variable.toStdString());
-    SetLibraryVariable(variable);
+    environment.Set(variable);
     CPwrio pwrio;
     ASSERT_TRUE(pwrio.IsLoaded()) << pwrio.LoadError().toStdString();
     EXPECT_EQ(QFileInfo(pwrio.LibraryPath()).canonicalFilePath(),
               QFileInfo(expected).canonicalFilePath());
   }
-  SetLibraryVariable(QString());
 }
 
 // The partial library's own functions would answer "done" with 77, 7: none may be called.
@@ -55,9 +93,10 @@
       {false, QString::fromUtf8(PWRIO_TEST_PARTIAL_LIBRARY),
        "The device library %1 lacks the function dsoSetVolt_negative5_CH4."},
   };
+  LibraryVariable environment;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    SetLibraryVariable(c.byVariable ? c.path : QString());
+    environment.Set(c.byVariable ? c.path : QString());
     const auto pwrio = c.byVariable ? std::make_unique<CPwrio>() : std::make_unique<CPwrio>(c.path);
     const QString error = QString::fromLatin1(c.error).arg(QDir::toNativeSeparators(c.path));
     if (error.endsWith(u'('))
@@ -72,7 +111,6 @@
       EXPECT_EQ(code, (VoltageCode{31, 4})) << "channel " << channel;
     }
   }
-  SetLibraryVariable(QString());
 }
 
 } // namespace
